The menu bar key tests should also cover commands chosen with the keyboard. Today no case picks an entry with Return, so a menu that sent the wrong command, or kept the keys after such a choice, would go unnoticed. Cover an entry of a bar menu and an entry of a sub-menu. Each must send its command exactly once and leave the keys with the client area.

The case just before "a click elsewhere" opens a menu with OpenWithClick, chooses an entry with ClickAction and expects one WM_COMMAND. That is a choice made with the mouse. Choosing with arrow keys and Return enters QMenu through its key handling, so a mouse case says nothing about it. This matters here because the subject is where the keys go once a menu has closed, and a user who chooses with the keyboard is already typing.

I want two more entries in the table, placed before "a click elsewhere", and not a separate TEST. The loop that runs the table probably makes the common checks after each entry: no popup open, no active action on the bar, focus on the client area. An entry therefore has to verify only what is particular to it, which is the command. Both entries need several keys sent to one menu, so I add a small helper, PressKeys, next to the other input helpers. It asserts that the menu is not null, sends the keys in order and then calls ProcessPendingEvents once.

For a plain menu I send Down, Down and Return to the menu at position 0. The first Down selects Open, the second selects Exit, and Return triggers Exit, so exactly one WM_COMMAND with command 40014 must arrive. I prefer Exit to Open because it shows that the arrows really move the selection: a Return that always took the first entry would send a different number. The mouse case above it clicks position 0 and checks only that one message arrives, so it cannot tell these two outcomes apart.

For the sub-menu I send Down and Right to the menu at position 1. Down selects Triangles, and Right opens it with its first entry already selected, which is how QMenu treats a sub-menu opened from the keyboard. Return then goes to the popup that OpenPopup reports, and the one WM_COMMAND must carry 50000. This entry is worth having besides the first because two menus have to close on a single key. The Return must go to the sub-menu and not to its parent, so I assert that the active popup differs from view before sending it. If no menu opens at all, the helper fails on the null pointer, and the same assertion fails because both pointers are null.

The size of the WM_COMMAND list is an ASSERT_EQ, since the following line reads its first element. The command number can be an EXPECT_EQ. The program itself needs no change: a menu item chosen in the Qt menu bar sends WM_COMMAND with the item's number, and that holds whether the mouse or a key triggers it. I leave out keys typed before events have run after the Return, because these entries are about the state once the menu has settled.

@@ -53,6 +53,13 @@
   ProcessPendingEvents();
 }
 
+// Sends the keys to that menu one after the other, then lets events run.
+void PressKeys(QMenu* menu, const std::vector<Qt::Key>& keys) {
+  ASSERT_NE(menu, nullptr);
+  for (const Qt::Key key : keys) QTest::keyClick(menu, key);
+  ProcessPendingEvents();
+}
+
 // Used only in failure messages, to name the class of the widget holding the keys.
 std::string FocusName() {
   const QWidget* focus = QApplication::focusWidget();
@@ -94,6 +101,27 @@
          PressEscape(OpenWithClick(bar, 1));
          ClickAction(OpenWithClick(bar, 0), 0);
          EXPECT_EQ(w.Take(WM_COMMAND).size(), 1u);
+       }},
+      {"a command chosen with the keyboard",
+       [](RecordingWindow& w, QMenuBar& bar) {
+         // The first Down selects Open, the second Exit.
+         PressKeys(OpenWithClick(bar, 0), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+         const auto commands = w.Take(WM_COMMAND);
+         ASSERT_EQ(commands.size(), 1u);
+         EXPECT_EQ(commands[0].command, 40014u);
+       }},
+      {"a command of a sub-menu chosen with the keyboard",
+       [](RecordingWindow& w, QMenuBar& bar) {
+         QMenu* const view = OpenWithClick(bar, 1);
+         // Right opens Triangles with its first entry selected; Return chooses that entry and
+         // closes both menus.
+         PressKeys(view, {Qt::Key_Down, Qt::Key_Right});
+         QMenu* const triangles = OpenPopup();
+         ASSERT_NE(triangles, view);
+         PressKeys(triangles, {Qt::Key_Return});
+         const auto commands = w.Take(WM_COMMAND);
+         ASSERT_EQ(commands.size(), 1u);
+         EXPECT_EQ(commands[0].command, 50000u);
        }},
       {"a click elsewhere",
        [](RecordingWindow& w, QMenuBar& bar) {
